Selecting usage report keys fails as soon as the time window is meant to be open at one end. If timeMin lies before 1970 or timeMax lies after the year 3000, the request is written with an empty bound, and reading it back is refused. A well-formed text such as "0001-01-01T00:00:00" for timeMin or "9999-12-31T23:59:59Z" for timeMax is refused as well. Such a window has a clear meaning, so it should be written and read as reaching to the first or last time the messages can carry. Malformed bounds must still fail with today's error text.

YelSelectUsageReportKeysRequest carries a time window, timeMin to timeMax, as two plain time fields. Its toXML hands both values to the writer's time form, and its fromXML reads both with parseIsoDateTime. That treats a bound exactly like a timestamp. The two differ in one respect: a bound may sensibly lie where no timestamp can, because a caller often uses a very early or very late value to mean that the window is open on that side.

The time form cannot express such values. XmlWriter::time writes what formatIsoDateTime gives, and that is an empty string before 1970 or after the year 3000. parseIsoDateTime has the same limits and fails on an empty text. So the request can write a bound that its own reader rejects, and nothing on the writing side signals that the value was lost.

Take a request with timeMin 0 and timeMax set to the largest 64-bit value. Under the present lines toXML produces an empty timeMax element. When fromXML reads that element, it returns 1 with the error "unrecognized <timeMax>: " and no text after the colon. The receiver is told only that something about timeMax is wrong, although the sender asked for a perfectly reasonable window.

The reading side has the same weakness without any help from our writer. Another client may send "0001-01-01T00:00:00" for timeMin, a common minimum date, or "9999-12-31T23:59:59Z" for timeMax, a common maximum date. Both are well-formed, yet parseIsoDateTime fails on both because the instant is out of range. The read then stops with "unrecognized <timeMin>: 0001-01-01T00:00:00", or the matching text for timeMax.

For the writer, the fix is to limit each bound on its open side only. timeMin is raised to 0 when it is negative, and timeMax is lowered to 32535215999, which is 3000-12-31T23:59:59Z, when it is larger. A key's time travels through the same time form and the same parser, so a key that was read from XML cannot lie outside that range. Stopping the window at the limits therefore selects the same keys as the wider window.

I do not limit the opposite sides. A timeMin after the year 3000, or a timeMax before 1970, describes a window that can hold no such key. Moving timeMax from a negative value to 0 would turn that empty window into one that could match a key at time 0. Those values keep their present outcome: an empty element, which the reader refuses. That is better than quietly answering a different question.

The fields of the request object stay as the caller set them. The limiting happens in the arguments passed to the writer, so a caller that inspects timeMax after toXML still finds its own value. After a round trip the receiver holds 32535215999 instead of the largest 64-bit value. That is a visible difference, but today the receiver gets no usable request at all.

The reader needs more care, because parseIsoDateTime raises one flag for both an out-of-range time and a malformed text. Treating every failure of timeMax as open would be the short solution, but it would accept "tomorrow" or an empty element as the end of the year 3000. I need to know that the text is a proper time before I read it as an open bound.

classifyTime settles this with the parser itself. When the text fails, it requires four digits followed by a hyphen at the start, then parses the same text again with the year 2000 in place of the written year. If that second parse fails too, the rest of the text is bad and the result is Malformed. If it succeeds, only the written instant was out of range, and the written year tells on which side. This avoids a second date parser beside the existing one, and the zone rules stay in one place.

The comparisons on the year include 1970 and 3000 because a zone offset can push those years over the edge. "1970-01-01T00:00:00+02:00" is two hours before 1970 in UTC, so it fails today, and for timeMin it now reads as 0. In the same way "3000-12-31T23:59:59-05:00" falls into the next year in UTC and reads as 32535215999 for timeMax. Any year strictly between those two that still fails counts as malformed, because such a text has some other oddity in its fields.

parseWindowStart and parseWindowEnd keep the shape of the other value parsers: they take the text and a flag, and they return 0 on failure. This lets field.parse use them directly, so a refused bound still sets "unrecognized <timeMin>: " or "unrecognized <timeMax>: " followed by the field's text, and fromXML still returns 1. In-range texts take the first parse and give exactly the value they give today.

I considered making XmlWriter::time or parseIsoDateTime limit the value for everyone, and I reject that. For a report key or for the export request's t, the time names one instant. Replacing an impossible instant with the nearest possible one would name a different report, so a refusal is correct there. Only the two window bounds have a meaning that survives the limit. The comment on t says that it is read like the time fields of the other messages, which stops being true, so it has to say that t is an instant and not a bound.

With the new lines, the request with timeMin 0 and the largest timeMax writes "3000-12-31T23:59:59Z", and fromXML returns 0 with timeMax equal to 32535215999. The text "9999-12-31T23:59:59Z" reads to the same number. The text "0001-01-01T00:00:00" in timeMin reads as 0. A timeMax of "9999-12-31" without a time of day is refused as before, because the text still fails to parse with the year 2000.

Tests should pin down the round trip for a negative timeMin and for a timeMax above the limit, including the exact written texts. They should read both extreme dates and the two offset cases. On the refusing side they should cover an empty bound, a malformed one with a far year, "9999-12-31T23:59:59Z" given as timeMin, and "0001-01-01T00:00:00" given as timeMax, each with its error text. An ordinary window between 1970 and 3000 should write and read exactly as it does today. Any test that expects an empty element for an open bound would have to change, and that still has to be checked.

@@ -4,10 +4,13 @@
  * message writes its root with fixed fields in fixed order. It reads by testing the root,
  * clearing, then matching child fields by name, skipping unknown ones and returning 1 at the first
  * value that fails to parse. A report is named by a key of source text and time. Keys sort newest
- * first, then by CompareNoCase on source. Every result starts from YEL_SUCCESS and writes its
- * retCode by name.
+ * first, then by CompareNoCase on source. The bounds of a time range may be open: a lower bound
+ * before the times a message can carry, or an upper bound after them, stands for the nearest time
+ * that it can. Every result starts from YEL_SUCCESS and writes its retCode by name.
  */
 #include "messages/families/UsageReportMessages.h"
+
+#include <algorithm>
 
 #include "common/TextUtils.h"
 #include "messages/ValueParsers.h"
@@ -52,6 +55,64 @@
 
 // ---- Requests ----------------------------------------------------------------------
 
+namespace {
+// The first and last instants that formatIsoDateTime writes and parseIsoDateTime reads:
+// 1970-01-01T00:00:00Z and 3000-12-31T23:59:59Z. A key read from XML has its time between them, so
+// a window reaching past them selects the same keys when it stops at them.
+constexpr __time64_t kFirstReportTime = 0;
+constexpr __time64_t kLastReportTime = 32535215999;
+
+// Where the instant of a time text lies in relation to those two.
+enum class TimeRange {
+    Before,
+    Inside,
+    After,
+    Malformed,
+};
+
+// parseIsoDateTime fails alike for a malformed text and for a well-formed time out of range; this
+// tells the two apart. time is what parseIsoDateTime returns, so 0 unless the result is Inside.
+TimeRange classifyTime(const std::string& text, __time64_t& time) {
+    bool failed = false;
+    time = parseIsoDateTime(text, failed);
+    if (!failed) return TimeRange::Inside;
+
+    if (text.size() < 5 || text[4] != '-') return TimeRange::Malformed;
+    int32_t year = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return TimeRange::Malformed;
+        year = year * 10 + (text[i] - '0');
+    }
+
+    // With a year well inside the range, only a malformed remainder can still fail.
+    parseIsoDateTime("2000" + text.substr(4), failed);
+    if (failed) return TimeRange::Malformed;
+
+    // 1970 and 3000 count too: a zone offset can carry their first or last hours out of range.
+    if (year <= 1970) return TimeRange::Before;
+    if (year >= 3000) return TimeRange::After;
+    return TimeRange::Malformed;
+}
+
+// The lower bound of a window. A time before the range reads as its first instant; one after it
+// would leave an empty window and fails like a malformed text. Failure: 0.
+__time64_t parseWindowStart(const std::string& text, bool& error) {
+    __time64_t time = 0;
+    const TimeRange range = classifyTime(text, time);
+    error = range != TimeRange::Inside && range != TimeRange::Before;
+    return range == TimeRange::Before ? kFirstReportTime : time;
+}
+
+// The upper bound of a window. A time after the range reads as its last instant; one before it
+// fails. Failure: 0.
+__time64_t parseWindowEnd(const std::string& text, bool& error) {
+    __time64_t time = 0;
+    const TimeRange range = classifyTime(text, time);
+    error = range != TimeRange::Inside && range != TimeRange::After;
+    return range == TimeRange::After ? kLastReportTime : time;
+}
+}  // namespace
+
 YelSelectUsageReportKeysRequest::YelSelectUsageReportKeysRequest()
     : YelRequest(YEL_REQUEST_SELECT_USAGE_REPORT_KEYS) {}
 
@@ -64,10 +125,13 @@
 
 std::string YelSelectUsageReportKeysRequest::toXML() const {
     XmlWriter xml;
+    // Each bound is limited on its open side only, since the writer gives an empty element for a
+    // time out of range and fromXML refuses that. A timeMin after the range or a timeMax before it
+    // is left alone: limiting it could make an empty window match a key.
     xml.open("YelSelectUsageReportKeysRequest")
         .text("source", source)
-        .time("timeMin", timeMin)
-        .time("timeMax", timeMax)
+        .time("timeMin", std::max(timeMin, kFirstReportTime))
+        .time("timeMax", std::min(timeMax, kLastReportTime))
         .close();
     return xml.str();
 }
@@ -78,9 +142,10 @@
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("source")) source = field.text;
         else if (field.is("timeMin")) {
-            if (!field.parse(parseIsoDateTime, timeMin, error)) return 1;
+            // Other senders mark an open window with dates such as year 1 or year 9999.
+            if (!field.parse(parseWindowStart, timeMin, error)) return 1;
         } else if (field.is("timeMax")) {
-            if (!field.parse(parseIsoDateTime, timeMax, error)) return 1;
+            if (!field.parse(parseWindowEnd, timeMax, error)) return 1;
         }
     }
     return 0;
@@ -171,7 +236,8 @@
     clear();
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("t")) {
-            // t is read with parseIsoDateTime, the same as the time fields of the other messages.
+            // t is one instant and not the bound of a window, so it is read with parseIsoDateTime,
+            // as a key's time is, and a time out of range fails.
             if (!field.parse(parseIsoDateTime, t, error)) return 1;
         } else if (field.is("Headers")) Headers = field.text;
     }
